The resampler does the full filter work for every output frame, even where part of that work cannot affect the result. A frame whose input under the kernel is all zeros still runs the whole convolution just to arrive at zero. A frame that lies exactly on a kernel phase still filters with the neighbouring phase too, and then gives that phase no weight. Silent stretches and simple rate ratios should cost less than they do now. Converted samples must stay exactly as they are for ordinary finite input, because this conversion must not change audibly or numerically.

Pull handles all frames alike. For each one it takes two neighbouring kernel rows, a and b, runs both over the same kTaps input samples, reduces each sum to a total, and mixes the totals as totalA + (totalB - totalA) * blend. That is the right general case, but in two situations part or all of the work has no influence on the sample that is written.

The first situation is a frame that falls exactly on a row. The blend is phaseScaled % outHz divided by outHz_, so it is zero whenever the remainder is zero. In that case (totalB - totalA) * blend is zero and the mix is simply totalA. The pass over row b is computed in full and then discarded, which is half of the multiplications for that frame.

This is common with simple ratios. Take 24000 Hz in and 48000 Hz out. Frame 1 has remainder 24000, and with kPhases at 256 that makes phaseScaled 6144000, which is phase 128 with nothing left over. Frame 0 has phase 0 with nothing left over, and later frames alternate between these two positions. The present code filters with two rows for all of them, although one row is enough each time.

A less tidy ratio gains as well, only less. With 44100 Hz in and 48000 Hz out, frame 1 has remainder 44100, which gives phase 235 with 9600 left over and therefore a blend of 0.2. That frame needs both rows. Frame 5 has remainder 28500, which gives phase 152 with nothing left over, so one row suffices there, and the same holds for one frame in five. Deciding per frame therefore serves more ratios than a decision taken once for the whole call.

The second situation is silence. If all the samples under the kernel are zero, each product is zero, both totals are zero, and the output is 0 whatever the phase is. A program that feeds sound continuously is likely to have such stretches, when nothing plays or before anything starts. I know that pc/sound.cpp pulls frames into a drain buffer as well as into real output, so the cost of a call matters even where nobody listens to the result.

To find silence cheaply I do not want to test all kTaps samples again for each frame, because neighbouring windows overlap almost completely. Instead I keep a pointer, quietEnd, with the meaning that the samples from the current window start up to quietEnd are known to be zero. For each frame I raise it to the window start if it has fallen behind, and then extend it over further zeros as far as the window's end. The window is silent exactly when quietEnd reaches that end.

The invariant holds because the window start never moves backwards within a call: centre grows by wholeStep and sometimes by one more. Zeros found for one frame are still zeros for the next, so only samples that are not yet known to be zero are examined. In loud passages the scan usually stops at its first comparison, since the first sample is rarely zero, so the overhead there is small beside the filter.

An equal-rate example shows how it behaves. Say the kernel has 48 taps, the first window starts at sample w, and the only nonzero sample is at w + 50. Frame 0 scans up to w + 48 and is silent. Frames 1 and 2 each look at one more sample and are silent too. Frame 3 covers samples up to and including w + 50, so quietEnd stops at w + 50, short of the window's end, and the filter runs. Today the first three frames go through both convolutions to produce 0, and with the new check they produce the same 0 directly.

I considered scanning ahead to the next nonzero sample in the whole buffer, which would make the per-frame test even simpler. The trouble is a caller that pulls a few frames at a time while a lot of silent input is waiting: each call would walk the same long run of zeros again. Stopping at the end of the current window bounds the scan by what the call actually consumes, and it also means that no sample is read which the filter would not have read anyway.

I also considered making a separate exact set of rows for simple ratios, so that blending would disappear for them entirely. That would replace interpolated coefficients with directly computed ones, and some output samples would then round differently. The aim is to leave out work without changing results, so the kernel table stays as it is and only the use of it varies.

Preserving the results needs care with the order of additions. The one-row and two-row paths both keep four lanes, sum each lane in tap order, and add the lanes as (0 + 1) + (2 + 3), just as Pull does at present. I put that last step in one small helper so that the two paths cannot drift apart. For finite totals, the single row gives precisely the value that the mix gives at blend zero. Negative zero in the input counts as silence, which is harmless because the converted integer is 0 either way.

Non-finite input is the one place where the arithmetic can differ. An infinite total on an exact row would now reach the clamp as infinity, whereas the present mix can turn it into a NaN by subtracting two infinities. NaN samples compare unequal to zero, so they are never mistaken for silence. I do not regard either as ordinary audio input, and I make no promise about them.

The rest of the loop keeps its shape. The position is still stepped for silent frames, because centre and remainder advance after the sample is written regardless of which path produced it, and nextOut_ advances in the loop header. Rounding and saturation apply to all three outcomes, and zero passes through them as zero. When no frames are available, quietEnd is set from buffer_.data() but never dereferenced, so an empty call needs no special case.

A test should compare the output with a plain scalar version that always mixes two rows, and demand equality sample by sample. Useful rates are 24000 to 48000, equal rates, and 44100 to 48000, so that exact and blended positions both occur. The input should hold tones separated by runs of zeros both shorter and longer than kTaps, including a single nonzero sample amid silence, since its entry into and exit from the window are where an off-by-one error would show. Pulling the same input in uneven blocks should give the same samples, because quietEnd starts afresh with each call.

@@ -31,6 +31,36 @@
   return lanes;
 }
 
+// The four lanes of a finished sum added up, always in the same order.
+float TotalOf(const Lanes& sum) {
+  return (sum[0] + sum[1]) + (sum[2] + sum[3]);
+}
+
+// The input filtered by one kernel row, for a frame that lies exactly on that row.
+float ApplyRow(const float* row, const float* input) {
+  Lanes sum = {};
+  for (int k = 0; k < Resampler::kTaps; k += 4) {
+    sum += LoadLanes(row + k) * LoadLanes(input + k);
+  }
+  return TotalOf(sum);
+}
+
+// The input filtered by a kernel row and by the one after it, mixed by `blend` (0 is all `row`).
+float ApplyRowPair(const float* row, const float* input, float blend) {
+  const float* nextRow = row + Resampler::kTaps;
+  // Four lanes each, every lane summed in tap order.
+  Lanes sumA = {};
+  Lanes sumB = {};
+  for (int k = 0; k < Resampler::kTaps; k += 4) {
+    const Lanes samples = LoadLanes(input + k);
+    sumA += LoadLanes(row + k) * samples;
+    sumB += LoadLanes(nextRow + k) * samples;
+  }
+  const float totalA = TotalOf(sumA);
+  const float totalB = TotalOf(sumB);
+  return totalA + (totalB - totalA) * blend;
+}
+
 // std::round, without a call into the C library for each frame: halves away from zero.
 float RoundHalfAwayFromZero(float value) {
   constexpr float kAllWhole = 8388608.0f;  // 2^23: from here on every float is whole
@@ -40,6 +70,11 @@
   if (rest >= 0.5f) return whole + 1.0f;
   if (rest <= -0.5f) return whole - 1.0f;
   return whole;
+}
+
+// The first sample in [from, end) that is not zero, or `end` if there is none.
+const float* EndOfSilence(const float* from, const float* end) {
+  return std::find_if(from, end, [](float sample) { return sample != 0.0f; });
 }
 
 }  // namespace
@@ -96,6 +131,8 @@
   return needEnd > InputEnd() ? size_t(needEnd - InputEnd()) : 0;
 }
 
+// Work that cannot change a frame is left out: the whole filter where the input under the
+// kernel is silent, and the second kernel row where the frame lies exactly on the first.
 size_t Resampler::Pull(int16_t* out, size_t frames) {
   frames = std::min(frames, Available());
   // Frame j's centre and phase come from j * in / out; both are kept step by step, so no
@@ -106,26 +143,24 @@
   uint32_t remainder = uint32_t(numerator % outHz);
   const auto wholeStep = uint32_t(inHz_) / outHz;
   const auto restStep = uint32_t(inHz_) % outHz;
+  // All samples from the current frame's first one up to here are zero. It only moves forward,
+  // and never past the input of the current frame, so no run of zeros is walked twice.
+  const float* quietEnd = buffer_.data();
   for (size_t i = 0; i < frames; ++i, ++nextOut_) {
     // Position between two kernel rows, in 1/outHz_ steps of a phase.
     const uint32_t phaseScaled = remainder * uint32_t(kPhases);
     const size_t phase = phaseScaled / outHz;
-    const float blend = float(phaseScaled % outHz) / float(outHz_);
-    const float* a = &kernel_[phase * kTaps];
-    const float* b = a + kTaps;
+    const uint32_t pastRow = phaseScaled % outHz;
+    const float* row = &kernel_[phase * kTaps];
     const float* x = &buffer_[size_t(centre - (kTaps / 2 - 1) - bufferStart_)];
-    // Four lanes each, every lane summed in tap order.
-    Lanes sumA = {};
-    Lanes sumB = {};
-    for (int k = 0; k < kTaps; k += 4) {
-      const Lanes input = LoadLanes(x + k);
-      sumA += LoadLanes(a + k) * input;
-      sumB += LoadLanes(b + k) * input;
+    const float* xEnd = x + kTaps;
+    quietEnd = EndOfSilence(std::max(quietEnd, x), xEnd);
+    float value = 0.0f;  // what silence gives at any phase
+    if (quietEnd != xEnd) {
+      value = pastRow == 0 ? ApplyRow(row, x)
+                           : ApplyRowPair(row, x, float(pastRow) / float(outHz_));
     }
-    const float totalA = (sumA[0] + sumA[1]) + (sumA[2] + sumA[3]);
-    const float totalB = (sumB[0] + sumB[1]) + (sumB[2] + sumB[3]);
-    const float value = RoundHalfAwayFromZero(totalA + (totalB - totalA) * blend);
-    out[i] = int16_t(std::clamp(value, -32768.0f, 32767.0f));
+    out[i] = int16_t(std::clamp(RoundHalfAwayFromZero(value), -32768.0f, 32767.0f));
     centre += wholeStep;
     remainder += restStep;
     if (remainder >= outHz) {
